The SDL fullscreen tests check that a display refuses a mode it lacks, but not that the desktop's own mode, the fallback then, can be had. On the larger and the exact-size display, check that it is offered and reports the screen's size and a depth.

ALargerDisplayRefusesTheExactMode starts a 1280x1024x24 server, sees ChangeDisplayMode refuse kGameMode and then restores the desktop with nullptr. The exact-mode case ends in a similar way: on a 640x600 screen it sees 800x600 refused and stops there. Both places show the refusal, but neither asks what a refused caller can use instead. The platform header answers that with UseDesktopDisplayMode, which changes no mode and fills in the size and depth of the desktop's mode.

If that call returned true but left its output untouched, the present lines here would still pass, because they make no such call. A DisplayMode starts as 0, 0, 0, so with the new checks the larger display must turn that into 1280 and 1024 with a depth above zero, and the small one into 640 and 600. Another case probably exercises the fallback through a whole window, but a failure there would not say whether the reported mode or the window was at fault. I therefore want the check next to the refusals, at the platform call itself.

Both displays need the same four expectations, so one small helper taking a width and a height fits better than writing them twice. I compare the size exactly, since the server has the one screen size the case gives it. The depth only has to be positive: the server is started with depth 24 while the game asks for 32, and the header does not say which of these figures the backend reports for such a screen.

Choosing the desktop's mode must not make the display claim a mode it lacks, so on the larger screen kGameMode has to be refused again afterwards. UseDesktopDisplayMode also affects fullscreen windows made later, and the header says that ChangeDisplayMode(nullptr) ends it. The larger case already finishes with that call. The exact-mode case needs it after the new check, so that it too ends with the desktop restored. The existing expectations all stay as they are.

@@ -53,8 +53,25 @@
   if (g_eachFrame) g_eachFrame();
 }
 
+namespace {
+
+// Fullscreen at the desktop's own mode can be had, and that mode is told
+// with this size and some depth.
+void ExpectDesktopMode(int width, int height) {
+  plat::DisplayMode desktop;
+  EXPECT_TRUE(plat::UseDesktopDisplayMode(&desktop));
+  EXPECT_EQ(desktop.width, width);
+  EXPECT_EQ(desktop.height, height);
+  EXPECT_GT(desktop.bitsPerPixel, 0);
+}
+
+}  // namespace
+
 TEST_F(SdlFullscreen, ALargerDisplayRefusesTheExactMode) {
   ASSERT_TRUE(StartDisplay("1280x1024x24"));
+  EXPECT_FALSE(plat::ChangeDisplayMode(&kGameMode));
+  // The desktop's own mode is left, and taking it brings no other.
+  ExpectDesktopMode(1280, 1024);
   EXPECT_FALSE(plat::ChangeDisplayMode(&kGameMode));
   EXPECT_TRUE(plat::ChangeDisplayMode(nullptr));
 }
@@ -87,6 +104,9 @@
   // A mode the display lacks is still refused there.
   const plat::DisplayMode larger{800, 600, 32};
   EXPECT_FALSE(plat::ChangeDisplayMode(&larger));
+  // The desktop's own mode can be had there too.
+  ExpectDesktopMode(640, 600);
+  EXPECT_TRUE(plat::ChangeDisplayMode(nullptr));
 }
 
 // F1 held down at the X server until its auto-repeat has sent several
